The transform tests mostly use matrices too simple to show mistakes in order or direction. No test combines turns about two or more axes, the product is checked against a pure scaling, `Decompose` is only given matrices without a turn, and the matrices a `CStyle` builds from turned axes are not checked. A swapped factor or a transposed rotation could therefore pass. Please cover composed rotations, a full product of two dense matrices, `Decompose` on a scaled and turned matrix, and the rotation, inverse, world and view matrices of a turned style. Existing checks must stay.

The weakness I want to remove is in the inputs of these tests, not in their assertions. Most of the matrices here are diagonal, or diagonal with a translation row, and such matrices are forgiving. A diagonal matrix equals its own transpose, and two diagonal matrices commute. An implementation that swaps rows with columns, or left with right, can therefore still give the expected numbers.

The rotation test shows this clearly. Its comment states the rule Rz(c) Ry(b) Rx(a) for column vectors, but then sets b and c to 0, so that Rx stands alone. The checks just before it also concern a quarter turn about X. These lines settle the direction of the X turn, but they say nothing about the order of the three factors, which is the main content of the comment.

I take the angles 12288, -4096 and 20480, so that no factor is the identity or a quarter turn. In the documented order, element (2, 0) is minus the sine of b. With b at -4096, a sixteenth of a turn backwards, that is about 0.383. With the factors in the opposite order the same element is about 0.80. The present input of 8192, 0, 0 leaves both orders equal, so it cannot separate them.

The expected matrix for that case is best made from three single-axis rotations, multiplied in the stated order. Writing out nine trigonometric expressions by hand would also work, but such a block is hard to review and easy to get wrong. All three angles are even, because the class builds the rotation through half angles. Each half is then a whole table index, and a tolerance of 1e-5 covers the rounding.

That comparison needs a product that does not depend on `Multiply`, since otherwise two mistakes could cancel each other. I therefore want a small reference product in the test, computed straight from the definition, row of the left factor by column of the right. It is slow and plain, which is what a reference should be. The remaining cases can use it as well, so a failure in one method does not spread to the expectations of another.

`Multiply` itself currently meets a translation times a uniform scaling, and the lines there read elements (3, 0) and (0, 0) of the result. Both come out as 3. A version that used only the diagonal of its second factor would give 3 in both places too, because the scaling has nothing off the diagonal. The existing check does show which factor comes first for the translation, so it stays.

Next to it I want two dense matrices filled with small whole numbers, compared over all 16 elements. With the left one holding 1 to 16 and the right one holding a shuffled run from -5 to 10, element (0, 0) of left times right is 14, while right times left gives 86. Checking both directions costs one extra line. The sums are small integers, which float holds exactly, so the tolerance can be 0 and there is no rounding to argue about.

The `Decompose` check has the same blind spot. It expects reciprocal scales of 0.5, 0.25 and 0.125 and a rotation equal to the identity. With an identity rotation, the first three rows and the first three columns of the scaled block have the same lengths, so a method that measured columns would pass. The header promises the reciprocal lengths of the rows, and nothing in this input holds the method to that word.

With a real turn between the scale and the translation, the two readings separate. The scale sits on the left, so row 0 has length 2 and its reciprocal remains 0.5. Column 0 mixes all three scales and has a length of about 4.64, which would give about 0.216. The returned rotation must then match the turn that went in, again within 1e-5. The translation is copied from the matrix already in use, so it can be compared exactly.

I want this second call to write into its own position and reciprocal arrays. The first pair then serves as the expectation, because the lines just above have already pinned its values to literals. It also means that whatever the test does later with those arrays finds them as they are today. The rotation matrix can be reused, because the output must match the turn in all 16 elements.

On the `CStyle` side, the `TurnAround` test already has good axes: right (0.6, 0, 0.8) and front (-0.8, 0, 0.6). It looks only at the vectors, though. The header says that `TurnAround` does not rebuild the matrices, and a caller has to know that. I want to build the matrices first, keep the rotation, and require that it is unchanged after the call. After the next `Update`, its rows must be the turned axes. The existing vector checks all stay in place.

Expecting the axes in the rows follows from the convention in the `CMatrix` header: points are row vectors multiplied on the left. A point one unit along x therefore comes out as row 0, which must be right, and likewise up and front for rows 1 and 2. A transposed rotation would put -0.8 where element (0, 2) should be 0.8. With the default axes, both versions would be the identity.

The same axes deserve a separate case for all four matrices, with position (1, 2, 3). The rotation times its inverse must be the identity. At scale 1 the world times the view must be the identity too, because a view matrix undoes the placement of its object. For this to hold, the translation of the view has to be measured along the turned axes, giving -3, -2 and -1 instead of the plainly negated position. A view that skipped that step would fail.

Finally, I give the style scales of 2, 3 and 4 and compare the world with scale times rotation, followed by the position in the fourth row. Row 0 should then be (1.2, 0, 1.6), whereas a scale on the right would make it (1.2, 0, 3.2). I leave the view out of this last step, since the question there is only which side the scale stands on. The axes are shared with the `TurnAround` test through one helper, so the explanation of why they are at right angles is written once.

@@ -24,6 +24,46 @@
     CMatrix m;
     m.Identity();
     return m;
+}
+
+// Row by column, straight from the definition, so that expected values do not rest on Multiply.
+CMatrix product(const CMatrix& a, const CMatrix& b)
+{
+    CMatrix result;
+    for (int i = 0; i < 16; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += a.At(i / 4, k) * b.At(k, i % 4);
+        result.Get()[i] = sum;
+    }
+    return result;
+}
+
+CMatrix turn(int32_t a, int32_t b, int32_t c)
+{
+    CMatrix m;
+    m.RotationFromAngles(a, b, c);
+    return m;
+}
+
+// Right (0.6, 0, 0.8) and front (-0.8, 0, 0.6) are unit vectors at right angles, since -0.48 +
+// 0.48 = 0; the components not set here keep their defaults.
+void set_turned_axes(CStyle& style)
+{
+    style.right[0] = 0.6f;
+    style.right[2] = 0.8f;
+    style.front[0] = -0.8f;
+    style.front[2] = 0.6f;
+}
+
+// Points are row vectors, so a unit step along x, y or z comes out as row 0, 1 or 2.
+void expect_rows_are_axes(const CMatrix& m, const CStyle& style)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.At(0, i), style.right[i], 1e-6f) << "right " << i;
+        EXPECT_NEAR(m.At(1, i), style.up[i], 1e-6f) << "up " << i;
+        EXPECT_NEAR(m.At(2, i), style.front[i], 1e-6f) << "front " << i;
+    }
 }
 
 }  // namespace
@@ -77,7 +117,13 @@
     EXPECT_NEAR(a.At(0, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(a.At(1, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(a.At(2, 1), 1.0f, 1e-6f);
-    // Rz(c) Ry(b) Rx(a) for column vectors: with b = c = 0 it is Rx alone.
+    // Rz(c) Ry(b) Rx(a) for column vectors: X is turned first, so Rx stands on the right. The
+    // angles are even, so each half angle is a whole table index.
+    const CMatrix yx = product(turn(0, -4096, 0), turn(12288, 0, 0));
+    const CMatrix zyx = product(turn(0, 0, 20480), yx);
+    a.RotationFromAngles(12288, -4096, 20480);
+    expect_matrix_near(a, zyx, 1e-5f, "Rz Ry Rx");
+    // With b = c = 0 it is Rx alone.
     a.RotationFromAngles(8192, 0, 0);  // an eighth of a turn
     const float s = 0.70710677f;
     // Sine and cosine are equal at this angle, so only the opposite signs at (1, 2) and (2, 1)
@@ -109,6 +155,20 @@
     EXPECT_EQ(reciprocal[2], 0.125f);
     expect_matrix_near(rotation, identity(), 0.0f, "rotation");
 
+    // The same scale and translation with a real turn between them. The scale is on the left, so it
+    // is the rows, not the columns, that have the lengths 2, 4 and 8.
+    const CMatrix turned = turn(12288, -4096, 20480);
+    CMatrix placed = product(m, turned);
+    for (int i = 0; i < 3; ++i)
+        placed.At(3, i) = m.At(3, i);
+    float placedPosition[3], placedReciprocal[3];
+    placed.Decompose(placedPosition, placedReciprocal, rotation);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placedPosition[i], position[i]) << "translation " << i;
+        EXPECT_NEAR(placedReciprocal[i], reciprocal[i], 1e-5f) << "row " << i;
+    }
+    expect_matrix_near(rotation, turned, 1e-5f, "turned rotation");
+
     // Row-vector product: translation then scaling moves the translation too.
     CMatrix t = identity(), s;
     t.At(3, 0) = 1;
@@ -118,6 +178,15 @@
     CMatrix ts = t.Multiply(s);
     EXPECT_EQ(ts.At(3, 0), 3.0f);
     EXPECT_EQ(ts.At(0, 0), 3.0f);
+    // Two dense matrices, where all 16 elements depend on the order. The numbers are small and
+    // whole, so the sums are exact and the tolerance can be 0.
+    CMatrix left, right;
+    for (int i = 0; i < 16; ++i) {
+        left.Get()[i] = static_cast<float>(i + 1);
+        right.Get()[i] = static_cast<float>(i * 7 % 16 - 5);
+    }
+    expect_matrix_near(left.Multiply(right), product(left, right), 0.0f, "left x right");
+    expect_matrix_near(right.Multiply(left), product(right, left), 0.0f, "right x left");
 
     // A zero row has no direction: its reciprocal scale is 0, nothing is NaN.
     CMatrix flat;
@@ -162,20 +231,45 @@
 TEST(CStyle, TurnAroundTwiceReturnsTheAxes)
 {
     CStyle style;
-    // Right (0.6, 0, 0.8) and front (-0.8, 0, 0.6) are unit vectors at right angles, since -0.48 +
-    // 0.48 = 0; the components not set here keep their defaults. A half turn about up negates both
-    // and leaves up alone.
-    style.right[0] = 0.6f;
-    style.right[2] = 0.8f;
-    style.front[0] = -0.8f;
-    style.front[2] = 0.6f;
+    // A half turn about up negates right and front and leaves up alone.
+    set_turned_axes(style);
+    style.Update();
+    const CMatrix before = style.rotation;
     style.TurnAround();
     EXPECT_NEAR(style.right[0], -0.6f, 1e-6f);
     EXPECT_NEAR(style.front[2], -0.6f, 1e-6f);
     EXPECT_EQ(style.up[1], 1.0f);
+    // TurnAround moves only the vectors; the rotation follows at the next Update.
+    expect_matrix_near(style.rotation, before, 0.0f, "not rebuilt");
+    style.Update();
+    expect_rows_are_axes(style.rotation, style);
     style.TurnAround();
     EXPECT_NEAR(style.right[0], 0.6f, 1e-6f);
     EXPECT_NEAR(style.right[2], 0.8f, 1e-6f);
     EXPECT_NEAR(style.front[0], -0.8f, 1e-6f);
     EXPECT_NEAR(style.front[2], 0.6f, 1e-6f);
 }
+
+TEST(CStyle, UpdateFollowsTurnedAxes)
+{
+    CStyle style;
+    set_turned_axes(style);
+    for (int i = 0; i < 3; ++i)
+        style.position[i] = static_cast<float>(i + 1);
+    style.Update();
+    expect_rows_are_axes(style.rotation, style);
+    expect_matrix_near(product(style.rotation, style.inverseRotation), identity(), 1e-6f, "inverse");
+    // At scale 1 the view undoes the world, so its translation is measured along the turned axes.
+    expect_matrix_near(product(style.world, style.view), identity(), 1e-5f, "world x view");
+
+    // Three different scales show the side they stand on: on the left they multiply whole rows.
+    CMatrix expected;
+    expected.Scaling(2, 3, 4);
+    expected = product(expected, style.rotation);
+    for (int i = 0; i < 3; ++i) {
+        style.scale[i] = static_cast<float>(i + 2);
+        expected.At(3, i) = style.position[i];
+    }
+    style.Update();
+    expect_matrix_near(style.world, expected, 1e-5f, "scaled world");
+}
